Let a three-part effect work when some of its sounds are missing. Today, if only the loop and end of 洗涤 are registered, LoadClips closes the gap. The loop then plays once as if it were the start, and the end sound repeats. Each part should keep its role whichever others are absent. Without a start, the loop should begin at once. Without a loop, the source should stay quiet after the start. Without an end, PlayEndAudioClip should stop the sound. Complete effects must sound as they do now, and an effect with no registered parts must still load as an empty list.

The three-part player gives each clip its role purely by position: tempClip[0] is the start, tempClip[1] the loop and tempClip[2] the end. LoadClips fills 洗涤 by asking for the three part names in that order, but it only pushes the clips it finds. The list therefore says how many parts were found, not which ones. As soon as a part other than the last is absent, every later part slides forward into a role that is not its own.

Take a world where only 洗涤_loop and 洗涤_end are registered. LoadClips produces a list of two clips, loop then end. PlayStartAudioClip plays the loop clip once, and WaitForLoopPart then sees a size of at least 2 and plays the end clip with looping on. PlayEndAudioClip sees fewer than three clips and just stops the source. If only the start and end are registered, the start is right, but the end clip again repeats as the loop. An effect without an intro or without a sustained middle is a reasonable thing to author, so these results are worth fixing.

The first requirement is that the list preserves positions. I push the result of get for every part, null or not, so the first example becomes null, loop, end. The parameter type already allows this, because a ClipRef is a shared pointer and callers pass a plain vector of them. No new type is needed in the header, and the signature of PlayStartAudioClip stays the same. The rinse code, which passes sound->洗涤 straight through, needs no change.

I considered a separate structure with named start, loop and end members. It would be clearer, but 洗涤 and tempClip are public vectors that scenes and tests may fill directly, so replacing them would reach well beyond this file. I also considered falling back to another part when one is missing, for instance looping the start. That would invent a sound nobody chose, and silence is the more honest result.

Once nulls can sit inside the list, a size check no longer answers whether a part exists. The present checks for at least two or three clips would accept an empty place and hand a null clip to PlayAudioClip. I therefore want one small file-local lookup that returns the clip at a position, or null when the list is too short or the place is empty. Named positions next to it replace the bare indices 0, 1 and 2. Since the lookup is a free function in an unnamed namespace, the class declaration does not change.

The missing start needs the most care. Today an empty first clip is still passed to PlayAudioClip, and its length counts as 0 s, so the routine starts the loop only on the next frame, since a wait set during a frame is first checked on the following one. There is no clip to wait out in this case, so I play the loop directly and start no routine. If the loop is missing too, as in a list of null, null, end, I stop the source. A new effect is supposed to replace whatever was sounding, and the end part can still play later.

The order inside PlayStartAudioClip matters for that early return. Setting isEnd to true and stopping an earlier wait both have to happen before the branch. Otherwise, an earlier effect's routine could wake up later, read the new tempClip and restart its loop. With a start present, the sequence is the familiar one: the start plays once, and a start clip of 1.5 s is followed by the loop 1.5 s later.

WaitForLoopPart must keep reading both isEnd and the loop clip after its wait, because PlayEndAudioClip clears the flag without stopping the routine. The loop lookup has to come after the wait as well, since an empty list passed meanwhile replaces tempClip without stopping the routine. For start, null, end, the routine now finds no loop and leaves the source alone once the start has run out. PlayEndAudioClip asks the same question about the third place: it plays the end clip if there is one and stops the source otherwise.

Keeping nulls has one side effect I have to prevent. With no parts registered, the list would hold three nulls rather than being empty, and PlayStartAudioClip would go past its empty check and stop the current sound. LoadClips therefore drops empty places from the back of the list. Nothing is lost, because the lookup treats a short list and a null place alike. A start and loop without an end still load as two clips, exactly as they do today.

Tests should load each of the two gapped sets and check the positions in 洗涤, then check that the end clip is never recorded as looping. For loop and end alone, the loop should be recorded as looping immediately after PlayStartAudioClip, and the end once after PlayEndAudioClip. For start and end, nothing should sound between the start's length and the end call. A load with no parts should give an empty list, and loading a full set twice should still give three clips.

@@ -3,6 +3,10 @@
  * three-part effect is kept in tempClip: its start plays at once, a routine waits out that clip's
  * length and then starts the loop, and PlayEndAudioClip moves on to the end part. isEnd is how the
  * end call tells a routine that is still waiting not to start the loop.
+ *
+ * Any part may be missing, as a null clip in its place or as a list that ends early. Without a start
+ * the loop begins at once, without a loop the source is quiet after the start, and without an end
+ * PlayEndAudioClip stops the source.
  */
 #include "framework/sound/sound_controller.h"
 
@@ -11,6 +15,21 @@
 #include "platform/haptics/haptics.h"
 
 namespace af {
+
+namespace {
+
+// Where each part of a three-part effect stands in its list.
+constexpr size_t kStartPart = 0;
+constexpr size_t kLoopPart = 1;
+constexpr size_t kEndPart = 2;
+
+// The clip of one part, or null when the effect has none: the list may end before that place or hold
+// an empty clip there, and both mean the same.
+ClipRef PartOf(const std::vector<ClipRef>& clips, size_t part) {
+    return part < clips.size() ? clips[part] : nullptr;
+}
+
+}  // namespace
 
 // Searches the current world on each call and gives null when there is no world or it holds no
 // controller, so callers check the result.
@@ -39,28 +58,38 @@
 void SoundController::PlayStartAudioClip(std::vector<ClipRef> clips) {
     tempClip = std::move(clips);
     if (tempClip.empty()) return;
-    PlayAudioClip(tempClip[0], false);
     isEnd = true;
     // A new effect replaces the wait of an earlier one, so the earlier one cannot start this loop early.
     if (waiting_) StopRoutine(waiting_);
-    // With a start clip of 1.5 s the loop follows 1.5 s later; an empty first clip counts as 0 s.
-    float length = tempClip[0] ? tempClip[0]->length() : 0.0f;
-    waiting_ = StartRoutine(WaitForLoopPart(length));
+    ClipRef start = PartOf(tempClip, kStartPart);
+    if (!start) {
+        // There is no start to wait out. With no loop either, the effect still replaces what played,
+        // and only its end part is left to sound.
+        if (ClipRef loop = PartOf(tempClip, kLoopPart))
+            PlayAudioClip(std::move(loop), true);
+        else
+            StopAudioClip();
+        return;
+    }
+    PlayAudioClip(start, false);
+    // With a start clip of 1.5 s the loop follows 1.5 s later.
+    waiting_ = StartRoutine(WaitForLoopPart(start->length()));
 }
 
 Routine SoundController::WaitForLoopPart(float seconds) {
     co_await WaitSeconds{seconds};
     // Both conditions are read after the wait, because PlayEndAudioClip clears isEnd without
     // stopping this routine.
-    if (isEnd && tempClip.size() >= 2) PlayAudioClip(tempClip[1], true);
+    ClipRef loop = PartOf(tempClip, kLoopPart);
+    if (isEnd && loop) PlayAudioClip(std::move(loop), true);
 }
 
 void SoundController::PlayEndAudioClip() {
     isEnd = false;
-    if (tempClip.size() < 3)
+    if (ClipRef end = PartOf(tempClip, kEndPart))
+        PlayAudioClip(std::move(end), false);
+    else
         StopAudioClip();
-    else
-        PlayAudioClip(tempClip[2], false);
 }
 
 void SoundController::MuteAudio(bool isMuteAudio) {
@@ -74,10 +103,15 @@
     挖掘 = get("挖掘");
     倾倒 = get("倾倒");
     // Cleared first, so loading again does not append the parts a second time. Order matters: the
-    // three-part player reads start, loop and end by position.
+    // three-part player reads start, loop and end by position, so a missing part leaves a null clip
+    // and the parts after it keep their places.
     洗涤.clear();
     for (const char* part : {"洗涤_start", "洗涤_loop", "洗涤_end"})
-        if (ClipRef c = get(part)) 洗涤.push_back(c);
+        洗涤.push_back(get(part));
+    // Empty places at the back are dropped, so that an effect without any part is an empty list, which
+    // PlayStartAudioClip does not play.
+    while (!洗涤.empty() && !洗涤.back())
+        洗涤.pop_back();
     melting = get("melting");
     add_decoration = get("add_decoration");
     back_button = get("back_button");
